Several checks in the VylObject3D tree tests would still pass if the operation ignored or mixed up one of its arguments. Attaching is tested with both keep flags on or both off. The recursive grey is tested at depth 1, face visibility with every argument set, and each order comparator with its operands in one order. Please cover the settings that tell these arguments apart: one keep flag at a time, grey depths 0 and 2, a non-recursive change that culls one side, and swapped comparator operands. Existing checks stay, and production behaviour does not change.

The weakness is the same in four spots of these tests: an operation takes several arguments, but the values passed do not tell one argument from another. The attach test calls attachChild once with 1, 1 and once with 0, 0. The two parameters are keepPosition and keepRotation, so an implementation that swapped them, or that let keepPosition decide both parts, would satisfy both calls. That matters because the mixed combinations are the ones where such a mistake moves or turns an object.

The cure for attaching is to pass 1, 0 and then 0, 1. The existing child has a rotation about y of 0 before attaching, so I give the new child 30 degrees, which makes a kept value differ from an unset one. The child is placed at x 12 under a parent at x 10 with 90 degrees about y. With 1, 0 I expect x 2 and rotation 30, and with 0, 1 I expect x 12 and rotation -60. If the flags were swapped, the first case would give x 12 and rotation -60, so both of its checks would fail, while the present 1, 1 call still gives 2 and -90.

These expectations rest on plain subtraction of the parent's values, which is what the present check of -90 for 0 minus 90 already pins down. The -90 also shows that the angle is not wrapped into a positive range, so -60 is the right form for the new case. All the numbers are small integers that a float holds exactly, so EXPECT_EQ is appropriate. I put the two combinations in a small table inside the same test, because they share the parent's placement with the existing calls. A separate test would repeat that setup.

The loop must not leave the parent holding its objects. Each round therefore removes its child again and expects refCount to be 1, which is the reference of the VylRef in the loop body. A failure message that names both flags is worthwhile, since the two rounds run through the same lines and the line number alone would not say which combination broke.

For setColorGreyRecursive, the present lines use depth 1 and find the children grey at 0.5 and the grandchild without a colour. An implementation that treated the depth as a yes-or-no switch for direct children would pass that. I call it with depth 0 and grey 0.25 first and expect the child to stay at 0.5 and the grandchild to have no colour. I then call it with depth 2 and grey 0.75 and expect 0.75 on both. The order matters, because the check for a missing colour on the grandchild only works before depth 2 has reached it. I do not assert the parent's own colour, since the question here is how far the call reaches.

Face visibility is called with 1, 1, 1 and checked through the grandchild's back face. That cannot show a swap of front and back, nor a recursive argument that is ignored. A following call with 0, 1, 0 separates them: the parent's front face is culled, its back face stays visible, and the child and grandchild keep the visible front face. In the header, a zero argument culls that side, so the expectation follows from the declared contract. The lighting checks that follow read a different flag, so this call should not disturb them.

The comparator test compares a with b only. A compareOrderAscending that always answers true would pass, and so would a compareOrderDescending that always answers false. Repeating the four calls with b first must give the opposite answer each time, because the orders -1 and 2 and the depths 5 and 1 are distinct. I leave equal values out, because nothing in these checks states what a tie should answer, and I would rather not fix that by guesswork.

I considered covering enableLightingWhereNormals with separate flags as well, but the meaning of each flag alone would need checking in its implementation first. The other cases follow from the declarations and from the values already asserted. Nothing outside the tests has to change, no existing expectation is loosened, and no further include is needed.

@@ -174,6 +174,30 @@
     parent_->attachChild(child.get(), 1, 1);
     EXPECT_EQ(child->position()->x(), 2.0f);
     EXPECT_EQ(child->rotationY(), -90.0f);
+
+    // One flag at a time: only the part it names becomes relative to the parent, x 12 − 10 = 2 or
+    // rotation y 30 − 90 = −60, and the other part keeps its value.
+    struct Case {
+        int32_t keepPosition;
+        int32_t keepRotation;
+        float x;
+        float rotationY;
+    };
+    const Case cases[] = {
+        {1, 0, 2.0f, 30.0f},
+        {0, 1, 12.0f, -60.0f},
+    };
+    for (const Case& c : cases) {
+        VylRef<VylObject3D> placed(new VylObject3D());
+        placed->setPositionXYZ(12, 1, 0);
+        placed->setRotationXYZ(0, 30, 0);
+        parent_->attachChild(placed.get(), c.keepPosition, c.keepRotation);
+        EXPECT_EQ(placed->positionX(), c.x) << c.keepPosition << ", " << c.keepRotation;
+        EXPECT_EQ(placed->rotationY(), c.rotationY) << c.keepPosition << ", " << c.keepRotation;
+        parent_->removeChild(placed.get());
+        EXPECT_EQ(placed->refCount(), 1);
+    }
+
     VylRef<VylObject3D> plain(new VylObject3D());
     // With both flags 0 nothing is computed, and a child that never had a position keeps none.
     parent_->attachChild(plain.get(), 0, 0);
@@ -193,12 +217,26 @@
     ASSERT_NE(children_[0]->color(), nullptr);
     EXPECT_EQ(children_[2]->color()->red(), 0.5f);
     EXPECT_EQ(grandchild->color(), nullptr);
+    // Depth 0 does not reach the children, which keep 0.5; depth 2 reaches the grandchild.
+    parent_->setColorGreyRecursive(0, 0.25f);
+    EXPECT_EQ(children_[0]->color()->red(), 0.5f);
+    EXPECT_EQ(grandchild->color(), nullptr);
+    parent_->setColorGreyRecursive(2, 0.75f);
+    EXPECT_EQ(children_[0]->color()->red(), 0.75f);
+    ASSERT_NE(grandchild->color(), nullptr);
+    EXPECT_EQ(grandchild->color()->red(), 0.75f);
 
     parent_->setLayerRecursive(3);
     parent_->setFaceVisibility(1, 1, 1);
     parent_->enableLighting();
     EXPECT_EQ(grandchild->layer(), 3);
     EXPECT_TRUE(grandchild->backFaceVisible());
+    // With the last argument 0 only the parent changes, and only its front side is culled.
+    parent_->setFaceVisibility(0, 1, 0);
+    EXPECT_FALSE(parent_->frontFaceVisible());
+    EXPECT_TRUE(parent_->backFaceVisible());
+    EXPECT_TRUE(children_[0]->frontFaceVisible());
+    EXPECT_TRUE(grandchild->frontFaceVisible());
     EXPECT_FALSE(grandchild->isLightingDisabled());
     parent_->disableLighting();
     EXPECT_TRUE(grandchild->isLightingDisabled());
@@ -330,4 +368,9 @@
     EXPECT_FALSE(VylObject3D::compareOrderDescending(a.get(), b.get()));
     EXPECT_FALSE(VylObject3D::compareSortDepthAscending(a.get(), b.get()));
     EXPECT_TRUE(VylObject3D::compareSortDepthDescending(a.get(), b.get()));
-}
+    // Swapping the operands turns every answer round, so none of the four is a constant.
+    EXPECT_FALSE(VylObject3D::compareOrderAscending(b.get(), a.get()));
+    EXPECT_TRUE(VylObject3D::compareOrderDescending(b.get(), a.get()));
+    EXPECT_TRUE(VylObject3D::compareSortDepthAscending(b.get(), a.get()));
+    EXPECT_FALSE(VylObject3D::compareSortDepthDescending(b.get(), a.get()));
+}
